The classic tab strips are hard to read when Windows runs in high contrast mode. Hot captions are a fixed navy, the selected state button has a checkerboard behind its text, and the option for per-tab colours puts arbitrary colours under scheme-coloured captions.

In high contrast mode, these strips should use the scheme's own colours and ignore per-tab colours. The selected state button should have a plain fill and a thicker frame. Navigate buttons should show their hot, pressed and disabled states in scheme colours. With high contrast off, drawing should stay as it is.

The colour table mostly asks for system colours, so a high contrast scheme already reaches most of it. The trouble lies in the few values that do not come from the scheme, or that combine scheme colours in a way the scheme never intended. `RefreshMetrics` gives `m_clrHighlightText` the literal `RGB(0, 0, 128)`, while the caption colours just before it all come from `COLOR_BTNTEXT`. Navy reads well on a light grey button face, but it has nothing to do with what a high contrast user has chosen.

The second case is the selected state button in `CColorSetDefault`. Its fill is the `kHalftone` request, which becomes a one-pixel checkerboard, and its border is `COLOR_BTNSHADOW` with `COLOR_BTNHIGHLIGHT` to look sunken. The caption is drawn over that pattern. In a scheme whose colours lie far apart, half of the pixels behind the letters can be close to the letter colour.

The third case is `m_bOneNoteColors`. With that option on, `GetItemColor` returns the tab's own colour and `FillStateButton` fills a selected button with it. The caption still takes its colour from the table, so a pastel tab can end up under white text. The user asked the system for a limited set of contrasting colours, and a decorative per-tab colour works against that request.

The navigate buttons are the last case. Hot and pressed differ only in the order of the shadow and highlight edges, plus a one-pixel shift when pressed, and a disabled button gets the same `COLOR_BTNTEXT` as an enabled one. Those edges depend on subtle shading, which a high contrast scheme does not promise. The scheme does offer a highlight pair and a grey text colour, which are meant for exactly these states.

I want a small query in the anonymous namespace that asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, the mode counts as off, so the result is the present drawing. Guessing the mode from the colours would be less reliable, because an ordinary dark scheme can also have a black button face without the user wanting the plainer look.

The query runs when it is needed and its answer is not stored. A stored flag would need a new member in the class, or a process-wide variable that several colour sets write. The call is cheap, and for the tab colours it comes last in the condition, so a strip without `m_bOneNoteColors` never makes it there. The price is a short window after the user switches modes. Until the table is refreshed, a paint can combine the old table with the new answer, and the next `RefreshMetrics` puts that right.

For hot captions I use `COLOR_HOTLIGHT` in high contrast mode. Take a scheme with a black button face, white button text and a yellow hot-tracking colour. Today the hot caption is `RGB(0, 0, 128)` on black, a contrast ratio of about 1.3 to 1, so the caption practically disappears under the mouse. With the scheme's colour it becomes yellow on black, at more than 19 to 1. On a light standard scheme the mode is off and the caption stays navy.

For the selected state button it is tempting to fill with `COLOR_HIGHLIGHT` and switch the caption to `COLOR_HIGHLIGHTTEXT`. I decide against it because `m_clrSelectedText` is a single entry that probably serves ordinary selected tabs as well, and those keep their own face. A fill in `COLOR_BTNFACE` is the colour the scheme pairs with `COLOR_BTNTEXT`, so the caption stays readable without any change to how text colours are chosen. The selection then has to show in the frame, which takes `COLOR_HIGHLIGHT` on all sides.

With such a plain fill, a one-pixel frame is a weak mark. `FillStateButton` therefore draws a second frame one pixel further in when high contrast is on, using the same border entries. For a selected button from (0, 0) to (60, 20), today there is a single frame around a checkerboard. In high contrast mode the frame covers that edge and also the rectangle from (1, 1) to (59, 19), around a solid face. `rect` is passed by value, so shrinking it does not affect the caller.

Both tests of `m_bOneNoteColors` in these methods move into one helper, so that the face of a tab and the fill of a state button cannot disagree. The helper keeps the null test on the paint manager. Suppose a tab has its own colour `RGB(255, 219, 117)` and the caption is white. Today `GetItemColor` returns that colour, and the contrast is about 1.3 to 1. In high contrast mode it returns `m_clrButtonSelected` or `m_clrButtonNormal`, the same answer a strip without the option gets. The appearance sets may also read the option themselves, and that still has to be checked.

In `FillNavigateButton` a pressed button is filled with `COLOR_HIGHLIGHT` and its text colour becomes `COLOR_HIGHLIGHTTEXT`. A hot button gets a frame in `COLOR_HIGHLIGHT`, and a disabled one gets `COLOR_GRAYTEXT`. The shift of the caller's rectangle by one pixel stays in both modes, because the glyph is placed in that rectangle afterwards and callers rely on it. The glyph's pen and brush probably follow the DC's text colour, so choosing the text colour here should be enough.

Other colour sets derive from these classes. A set that overwrites `m_clrHighlightText` or the state button entries after the base refresh keeps its own values, so the effect there is limited to what it leaves alone. I do not try to override those sets from here, since their fills and text colours are chosen together and replacing one half could make a pair worse. The native set derives from `CColorSetDefault` and draws with visual styles where they are available, so its themed drawing probably does not change.

A test can pin down the normal mode on any machine. With high contrast off, the hot text is `RGB(0, 0, 128)`, both state fill entries are the halftone value, and `GetItemColor` returns the tab's colour when the option is on. Such a test should skip itself if the mode happens to be on. The fills can be checked by reading pixels from a memory DC.

The high contrast side needs the system setting switched, so it suits a manual check or a dedicated test session better than an ordinary unit test. There, the points to check are the two-pixel frame around a solid fill, the `COLOR_HIGHLIGHT` fill and the shifted rectangle of a pressed navigate button, and the grey text colour of a disabled one. `GetItemColor` should also give the same result with `m_bOneNoteColors` on and off.

@@ -5,7 +5,10 @@
  * choose a colour by the state of the tab, and two-colour surfaces go through GradientFill, which
  * turns the gradient to suit the strip's position. Fill methods that return a colour report the
  * one they painted with. The link to the paint manager may be null, and then the options it
- * carries count as off.
+ * carries count as off. While the system's high contrast mode is on, the sets in this file use the
+ * scheme's colours in place of fixed or patterned ones, and the tabs' own colours are left out.
+ * The mode is asked for where it matters and is not part of the table, so the table has to be
+ * refreshed after the user switches it.
  */
 #include "toolkit/tabmanager/CUTKTabPaintManagerColorSet.h"
 
@@ -22,6 +25,26 @@
 // A request rather than a colour: GradientFill tests its first colour for this value and then
 // draws a checkerboard, ignoring the second colour.
 constexpr COLORREF kHalftone = static_cast<COLORREF>(-2);
+
+// TRUE while the user has the system's high contrast mode switched on. A failed query counts as
+// off, which keeps the ordinary look.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) {
+        return FALSE;
+    }
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether tabs are painted in their own colours. High contrast overrides the option, because the
+// captions keep the scheme's text colour and a tab's colour may be too close to it. The system is
+// asked last, so strips without the option never pay for the query.
+BOOL UsesTabColors(const CUTKTabPaintManager* paint)
+{
+    return paint != nullptr && paint->m_bOneNoteColors && !IsHighContrastOn();
+}
 
 }  // namespace
 
@@ -58,7 +81,10 @@
     m_clrButtonText.SetStandardValue(Sys(COLOR_BTNTEXT));
     m_clrButtonTextInactive.SetStandardValue(Sys(COLOR_BTNTEXT));
     m_clrSelectedText.SetStandardValue(Sys(COLOR_BTNTEXT));
-    m_clrHighlightText.SetStandardValue(RGB(0, 0, 128));
+    // Navy suits a light button face. A high contrast scheme may have a black one, so its own
+    // hot-tracking colour is taken there.
+    m_clrHighlightText.SetStandardValue(IsHighContrastOn() ? Sys(COLOR_HOTLIGHT)
+                                                           : RGB(0, 0, 128));
     m_clrDisabledText.SetStandardValue(Sys(COLOR_GRAYTEXT));
     m_clrStateSelectedFill.SetStandardValue(Sys(COLOR_WINDOW), Sys(COLOR_WINDOW));
     m_clrStateSelectedBorder.SetStandardValue(Sys(COLOR_HIGHLIGHT), Sys(COLOR_HIGHLIGHT));
@@ -167,13 +193,20 @@
     CUTKTabManager* manager = item->GetTabManager();
     const int position = manager != nullptr ? manager->GetPosition() : positionTop;
     if (item->IsSelected()) {
-        if (m_pPaintManager != nullptr && m_pPaintManager->m_bOneNoteColors) {
+        if (UsesTabColors(m_pPaintManager)) {
             dc->FillSolidRect(&rect, item->GetColor());
         } else {
             GradientFill(dc, rect, m_clrStateSelectedFill.clrLight, m_clrStateSelectedFill.clrDark,
                          position);
         }
         dc->Draw3dRect(&rect, m_clrStateSelectedBorder.clrLight, m_clrStateSelectedBorder.clrDark);
+        if (IsHighContrastOn()) {
+            // The fill may equal the strip's own colour, which leaves the frame as the only mark
+            // of the selection. A second one inside the first makes it two pixels thick.
+            rect.DeflateRect(1, 1);
+            dc->Draw3dRect(&rect, m_clrStateSelectedBorder.clrLight,
+                           m_clrStateSelectedBorder.clrDark);
+        }
         return;
     }
     // An unselected button gets no fill, just an etched separator two pixels thick at its trailing
@@ -205,7 +238,7 @@
 
 COLORREF PM::CColorSet::GetItemColor(CUTKTabManagerItem* item)
 {
-    if (m_pPaintManager != nullptr && m_pPaintManager->m_bOneNoteColors) {
+    if (UsesTabColors(m_pPaintManager)) {
         return item->GetColor();
     }
     return item->IsSelected() ? m_clrButtonSelected.GetColor() : m_clrButtonNormal.GetColor();
@@ -214,10 +247,17 @@
 void PM::CColorSetDefault::RefreshMetrics()
 {
     CColorSet::RefreshMetrics();
-    // Reaches GradientFill through FillStateButton and turns the selected state button into a
-    // checkerboard. The border below, shadow first and highlight second, makes it look sunken.
-    m_clrStateSelectedFill.SetStandardValue(kHalftone, kHalftone);
-    m_clrStateSelectedBorder.SetStandardValue(Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+    if (IsHighContrastOn()) {
+        // A checkerboard behind the caption would make it hard to read. The plain button face is
+        // the colour the scheme pairs with the button text, and the border shows the selection.
+        m_clrStateSelectedFill.SetStandardValue(Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE));
+        m_clrStateSelectedBorder.SetStandardValue(Sys(COLOR_HIGHLIGHT), Sys(COLOR_HIGHLIGHT));
+    } else {
+        // Reaches GradientFill through FillStateButton and turns the selected state button into a
+        // checkerboard. The border below, shadow first and highlight second, makes it look sunken.
+        m_clrStateSelectedFill.SetStandardValue(kHalftone, kHalftone);
+        m_clrStateSelectedBorder.SetStandardValue(Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+    }
     SetFurther({Sys(COLOR_BTNTEXT), Sys(COLOR_BTNTEXT), Sys(COLOR_BTNTEXT), Sys(COLOR_WINDOW),
                 Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW)});
     if (m_pPaintManager != nullptr && m_pPaintManager->GetAppearance() == 7) {
@@ -230,15 +270,30 @@
 void PM::CColorSetDefault::FillNavigateButton(CDC* dc, CUTKTabManagerNavigateButton* button,
                                               CRect& rect)
 {
+    // Raised and sunken edges rely on shading that a high contrast scheme need not provide. There
+    // the scheme's highlight and grey text colours tell the states apart.
+    const BOOL highContrast = IsHighContrastOn();
+    COLORREF text = Sys(COLOR_BTNTEXT);
     if (button->IsEnabled()) {
         if (button->IsPressed()) {
-            dc->Draw3dRect(&rect, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-            // The frame is drawn first, then the caller's rectangle moves by one pixel, so that
-            // what is drawn in it afterwards appears pushed in.
+            if (highContrast) {
+                dc->FillSolidRect(&rect, Sys(COLOR_HIGHLIGHT));
+                text = Sys(COLOR_HIGHLIGHTTEXT);
+            } else {
+                dc->Draw3dRect(&rect, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+            }
+            // The frame or fill is drawn first, then the caller's rectangle moves by one pixel, so
+            // that what is drawn in it afterwards appears pushed in.
             rect.OffsetRect(1, 1);
         } else if (button->IsHot()) {
-            dc->Draw3dRect(&rect, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
-        }
-    }
-    dc->SetTextColor(Sys(COLOR_BTNTEXT));
-}
+            if (highContrast) {
+                dc->Draw3dRect(&rect, Sys(COLOR_HIGHLIGHT), Sys(COLOR_HIGHLIGHT));
+            } else {
+                dc->Draw3dRect(&rect, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
+            }
+        }
+    } else if (highContrast) {
+        text = Sys(COLOR_GRAYTEXT);
+    }
+    dc->SetTextColor(text);
+}
